The message-of-the-day tests do not check what Motd::Shutdown promises when a reply is still arriving. Cover shutting down after the message is known but while the server holds the rest back: the connection must be dropped and the message forgotten, so nothing survives into a restart.

The header comment lists what these tests cover: when requests are sent, how replies are parsed, the reply size limit and the version report. Shutdown is not on that list, although it carries a real promise. Motd declares that Shutdown aborts and waits for every request and forgets the replies, as at program start. The hard moment for that promise is when the message is already known but its request is still open, because there is then both a stored message and a running thread to deal with.

LoopbackHttpServer can produce that moment without any timing tricks. With the chunks "<MOTD>Hello</MOTD>" and " the rest" and m_holdAfter set to 1, the server sends the first chunk and then waits for Release. The test never calls Release, so the reply cannot finish normally, and the server counts a hang-up when the client closes the connection. A wholly silent reply would also leave a request open, but it would give Shutdown no message to forget, so I prefer the held reply.

Before Shutdown, Download returns true and IsDownloading is also true. After Shutdown and Initialise, WaitForHangUps(1) has to succeed, IsDownloading has to be false, and Get has to return "" instead of "Hello". I call Initialise straight after Shutdown because the fixture probably expects Motd to be running when it cleans up. The checks therefore describe the state that a restarted Motd begins with, and they do not separate what Shutdown clears from anything that Initialise might clear.

I leave two things out. The test does not measure how quickly Shutdown returns: a Shutdown that merely waited for the request's time-out would probably still pass, only slowly, and a real-time bound would make the test fragile on a loaded machine. It also does not poll Download after the restart, because that could start a new request, and the timing of requests is a separate subject. The header comment has to name Shutdown too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the message-of-the-day client against a LoopbackHttpServer: when requests are sent, how
- * replies are parsed, the reply size limit, and the version report that writes back into
+ * replies are parsed, the reply size limit, Shutdown, and the version report that writes back into
  * preferences. Each test points g_preferences.m_motdHost at the server and polls Motd::Download on
  * a StillClock that the fixture advances by 1/30 s per poll. Requests finish on another thread, so
  * tests wait for them in real time through WaitFor. SetUp initialises Motd and installs the clock.
@@ -177,6 +177,27 @@
     // finish before it is destroyed.
     EXPECT_TRUE(Motd::IsDownloading());
     server.Release();
+}
+
+TEST_F(MotdTest, ShutdownHangsUpOnAnOpenRequestAndForgetsTheMessage)
+{
+    LoopbackHttpServer server([](const std::string&) {
+        LoopbackHttpServer::Reply reply = Answer({"<MOTD>Hello</MOTD>", " the rest"});
+        // Never released, so the reply cannot finish by itself.
+        reply.m_holdAfter = 1;
+        return reply;
+    });
+    g_preferences.m_motdHost = server.HostAndPort();
+    PollQuietlyUntil(10.0);
+    ASSERT_TRUE(WaitFor([] { return Motd::Download(); }));
+    EXPECT_TRUE(Motd::IsDownloading());
+
+    // Reinitialised at once, so the checks see what a restarted Motd begins with.
+    Motd::Shutdown();
+    Motd::Initialise();
+    EXPECT_TRUE(server.WaitForHangUps(1));
+    EXPECT_FALSE(Motd::IsDownloading());
+    EXPECT_EQ(Motd::Get(), "");
 }
 
 TEST_F(MotdTest, WhileTheServerHoldsTheRequestPollingAnswersAtOnceAndStartsNoOther)
